The arrivals tests look at groups almost entirely from the rivals' side. The window cases build a key from a rival fleet, the membership case uses the player's own fleet just as an outsider worth 0, and the planet totals contain no fleet of seat 1. A mistake in how the player's own arrivals are grouped could therefore pass unnoticed. Please cover the own side as well: the key and its window, membership for a picked fleet and a picked route, the totals per step, and the tooltip text. Keep the existing rival expectations, and keep both sides flying to the same target, so that mixing them shows up.

An ArrivalGroupKey carries an own flag that splits fleets into two sides: seat 1, and every other seat. The group functions have to respect that flag, so each has two cases to get right. The present tests exercise one of them well and barely touch the other.

In StepsAndWindows, each case builds its fleet with seat 2 and then expects key.own to be false. If fleetGroupKey set own to false for every fleet, all eight cases would still pass. The window numbers have the same limit, because nothing says that a fleet of the player gets the same window as a rival fleet with the same arrival tick.

GroupMembership does contain one fleet of seat 1, with 9 ships arriving at 125, but both the window key and the route key there are rival keys. That fleet is therefore expected to give 0 each time. A fleetInGroup that returned 0 for seat 1 whatever the key said would satisfy these lines, although the player's own groups would then be empty.

TotalsByStepAndSeat has the same hole in a different form. All five of its fleets belong to seats 2 and 3, so an arrivalTotals that skipped seat 1 would produce exactly the map the test expects. The arrivals panel has a name for the player's seat, so these entries are meant to exist.

I want the own side tested next to the rival side, with the same target and overlapping steps. Separate matches holding just own fleets would be simpler to write, but they could not catch the likeliest mistake, which is ships of one side leaking into the other side's group. A mixed match shows both a missing member and an extra one.

For the windows, the natural form is to run each existing case for seat 1 and seat 2 and expect key.own to equal seat == 1. The arrivalStep check takes no fleet, so it stays outside that inner loop and runs once per case. For example, mode 0 at tick 100 with arrival 125 still expects step 3 and window 121 to 130, but now for a key with own true as well as one with own false. I add the seat to the failure messages, because otherwise two runs of one case would read alike.

For membership I extend the fleet list with two more fleets of seat 1: 8 ships arriving at 129 and 2 ships arriving at 131. The first lies inside the window 121 to 130, and the second misses it by one tick, just as the third fleet already does on the rival side. Putting them at the end leaves the indexes that the later checks use, fleets[0] and fleets[1], pointing at the same fleets.

With that list, the rival window key gives 5 and 7 for the first two fleets and 0 for the other five. The key made from fleets[3] must give 9 for that fleet, 8 for the one arriving at 129, and 0 elsewhere. Today nobody asks that second question; if fleetGroupKey lost the own flag, the answer would come back as the rival row, and the comparison would fail at once.

The route keys drop the window but not the side. The rival route gathers 5, 7 and 4, as it does now, and the own route gathers 9, 8 and 2. The 2 ships arriving at 131 are the interesting value, because they are absent from the window group and present on the route, so the two kinds of key are told apart on this side too.

Four keys would mean four copies of the loop over m.board.fleets with an expected array beside each. I prefer a small helper that returns the whole row of fleetInGroup results, so that each key has one comparison. This loses no check, since every fleet is still compared, and a failure prints both rows in full. The row length is compared as well, so a fleet added later without an expected value makes the test fail.

The identity checks deserve the own side too. isGroupFleet must accept fleets[3] for its own key and refuse fleets[5], which is a member of that group but not the picked fleet. sameRouteGroup must ignore the fraction between two own routes, as it does between rival ones, and must not match an own route with an own fleet group.

For the totals, I add 8 ships of seat 1 arriving at 35 and 2 arriving at 75. From tick 25 in mode 1 these fall in steps 1 and 3, so the map gains the entries (1, 1) with 8 and (3, 1) with 2, while the seat 2 and seat 3 entries keep their values. The same board then serves groupArrivalTotals: the rival route sums to 16 in step 1 and 6 in step 3, and the own route to 8 and 2. The 16 is 12 plus 4, which also pins that rival seats are merged there although arrivalTotals keeps them apart.

The tooltip gets its own test because it needs a focus on the player's side with rival ships due in the same step. In real time from tick 100, own fleets of 5 and 4 ships arrive at 122 and 128, and a rival fleet of 7 arrives between them at 125. The line must read "9 ships in 3 seconds"; a sum over both sides would say 16. In the turn-based half, the own route lists 1 ship in 1 turn and 4 ships in 2 turns, and turning the focus to the rivals on the same match leaves just their 2 ships.

I assume the tooltip words its lines the same way for both sides. The ArrivalTooltip record has no field for a side, so that is probably so, but it still has to be confirmed by building and running these tests. I leave the box geometry out of the own-side test, since its size depends on the text and not on whose ships are counted. No hazards appear in any of these matches, so each arrival count is simply the fleet's ship count, and a wrong number points at the grouping and not at losses on the way.

@@ -29,6 +29,14 @@
     void TearDown() override { setTextMeasurer(previous); }
     TextMeasurer previous = nullptr;
 };
+
+// What every fleet of the match brings to the key's group, in fleet order; 0 for a fleet outside it.
+std::vector<int32_t> shipsInGroup(const ArrivalGroupKey& key, const Match& m) {
+    std::vector<int32_t> ships;
+    for (const Fleet& f : m.board.fleets)
+        ships.push_back(fleetInGroup(key, m, f));
+    return ships;
+}
 
 // Fleets name planets by their index here: 0 belongs to seat 1, 1 to seat 2 and 2 is neutral.
 // Reordering the list changes what the fleets below mean.
@@ -61,18 +69,21 @@
         Board board(c.mode, threePlanets(), 1, {});
         board.tick = c.tick;
         board.tickFraction = c.fraction;
-        const Fleet f = fleet(2, 0, 1, 5, 0, c.arrive);
         const double clock = boardClock(board);
         EXPECT_EQ(arrivalStep(board, c.arrive, clock), c.step) << c.mode << " " << c.arrive;
-        const ArrivalGroupKey key = fleetGroupKey(board, f, clock);
-        EXPECT_EQ(key.target, 1u);
-        EXPECT_FALSE(key.own);
-        // std::get throws if the detail holds another alternative, so a key of the wrong kind
-        // fails here instead of yielding a meaningless window.
-        const auto& group = std::get<ArrivalFleetGroup>(key.detail);
-        EXPECT_EQ(group.windowFirst, c.first) << c.mode << " " << c.arrive;
-        EXPECT_EQ(group.windowLast, c.last) << c.mode << " " << c.arrive;
-        EXPECT_EQ(group.fleet, f);
+        // The player's fleet and a rival's get the same window; the keys differ in their side.
+        for (const int32_t seat : {1, 2}) {
+            const Fleet f = fleet(seat, 0, 1, 5, 0, c.arrive);
+            const ArrivalGroupKey key = fleetGroupKey(board, f, clock);
+            EXPECT_EQ(key.target, 1u);
+            EXPECT_EQ(key.own, seat == 1) << seat;
+            // std::get throws if the detail holds another alternative, so a key of the wrong kind
+            // fails here instead of yielding a meaningless window.
+            const auto& group = std::get<ArrivalFleetGroup>(key.detail);
+            EXPECT_EQ(group.windowFirst, c.first) << c.mode << " " << c.arrive << " " << seat;
+            EXPECT_EQ(group.windowLast, c.last) << c.mode << " " << c.arrive << " " << seat;
+            EXPECT_EQ(group.fleet, f);
+        }
     }
 }
 
@@ -80,23 +91,26 @@
     // Real time at tick 100: the picked rival fleet arrives at 125 (window 121..130).
     Match m = match(0, threePlanets(), {},
                     {fleet(2, 0, 1, 5, 90, 125), fleet(3, 2, 1, 7, 90, 128), fleet(2, 0, 1, 4, 90, 131),
-                     fleet(1, 0, 1, 9, 90, 125), fleet(2, 0, 2, 6, 90, 125)},
+                     fleet(1, 0, 1, 9, 90, 125), fleet(2, 0, 2, 6, 90, 125), fleet(1, 2, 1, 8, 90, 129),
+                     fleet(1, 0, 1, 2, 90, 131)},
                     100);
     const ArrivalGroupKey key = fleetGroupKey(m.board, m.board.fleets[0], displayClock(m));
-    // The result is the fleet's ship count, or 0 for a fleet outside the group. The third fleet
-    // misses the window by one tick (131 against 130), the fourth is the player's own and the
-    // fifth flies to planet 2.
-    const int32_t expected[] = {5, 7, 0, 0, 0}; // any rival seat, inside the window, bound for the target
-    for (size_t i = 0; i < m.board.fleets.size(); ++i)
-        EXPECT_EQ(fleetInGroup(key, m, m.board.fleets[i]), expected[i]) << i;
+    // Any rival seat, inside the window, bound for the target. The third fleet misses the window by
+    // one tick (131 against 130), the fifth flies to planet 2, and the fourth, sixth and seventh
+    // are the player's own.
+    EXPECT_EQ(shipsInGroup(key, m), (std::vector<int32_t>{5, 7, 0, 0, 0, 0, 0}));
+    // The player's fleet arriving at 125 has the same window and gathers the other side: the
+    // seventh fleet misses it by the same single tick.
+    const ArrivalGroupKey ownKey = fleetGroupKey(m.board, m.board.fleets[3], displayClock(m));
+    EXPECT_EQ(shipsInGroup(ownKey, m), (std::vector<int32_t>{0, 0, 0, 9, 0, 8, 0}));
 
     // A route key gathers every fleet of that side bound for the target, whatever its source or tick.
     const ArrivalGroupKey route = routeGroupKey(2, 0, 1, 0.5f);
-    // Without a window the fleet arriving at 131 joins with its 4 ships; the own fleet and the one
+    // Without a window the fleet arriving at 131 joins with its 4 ships; the own fleets and the one
     // bound elsewhere still give 0.
-    const int32_t onRoute[] = {5, 7, 4, 0, 0};
-    for (size_t i = 0; i < m.board.fleets.size(); ++i)
-        EXPECT_EQ(fleetInGroup(route, m, m.board.fleets[i]), onRoute[i]) << i;
+    EXPECT_EQ(shipsInGroup(route, m), (std::vector<int32_t>{5, 7, 4, 0, 0, 0, 0}));
+    const ArrivalGroupKey ownRoute = routeGroupKey(1, 0, 1, 0.5f);
+    EXPECT_EQ(shipsInGroup(ownRoute, m), (std::vector<int32_t>{0, 0, 0, 9, 0, 8, 2}));
 
     // This asks whether a fleet is the picked one, not whether it is a member: fleets[1] counts 7
     // ships in the group above and still gives false.
@@ -109,19 +123,32 @@
     EXPECT_FALSE(sameRouteGroup(route, routeGroupKey(1, 0, 1, 0.5f)));
     EXPECT_FALSE(sameRouteGroup(route, routeGroupKey(2, 2, 1, 0.5f)));
     EXPECT_FALSE(sameRouteGroup(route, key));
+
+    // The same two questions on the player's side; fleets[5] is a member but not the picked fleet.
+    EXPECT_TRUE(isGroupFleet(ownKey, m.board.fleets[3]));
+    EXPECT_FALSE(isGroupFleet(ownKey, m.board.fleets[5]));
+    EXPECT_TRUE(sameRouteGroup(ownRoute, routeGroupKey(1, 0, 1, 0.9f)));
+    EXPECT_FALSE(sameRouteGroup(ownRoute, ownKey));
 }
 
 TEST_F(ArrivalsTest, TotalsByStepAndSeat) {
     Match m = match(1, threePlanets(), {},
                     {fleet(2, 0, 1, 5, 0, 30), fleet(2, 2, 1, 7, 0, 35), fleet(3, 0, 1, 4, 0, 30),
-                     fleet(2, 0, 1, 6, 0, 75), fleet(2, 0, 2, 9, 0, 30)},
+                     fleet(2, 0, 1, 6, 0, 75), fleet(2, 0, 2, 9, 0, 30), fleet(1, 2, 1, 8, 0, 35),
+                     fleet(1, 0, 1, 2, 0, 75)},
                     25);
     const ArrivalTotals totals = arrivalTotals(m.board, 1, displayClock(m));
     // Entries are keyed by step, then seat. Arrivals at 30 and 35 both fall in step 1 from tick
     // 25, so seat 2 gets 5 + 7 = 12 there; 75 is 2.5 steps away and lands in step 3. The fleet
-    // bound for planet 2 is left out.
-    const ArrivalTotals expected{{{1, 2}, 12}, {{1, 3}, 4}, {{3, 2}, 6}};
+    // bound for planet 2 is left out. The player's own ships have entries of their own.
+    const ArrivalTotals expected{{{1, 1}, 8}, {{1, 2}, 12}, {{1, 3}, 4}, {{3, 1}, 2}, {{3, 2}, 6}};
     EXPECT_EQ(totals, expected);
+
+    // A group merges the rival seats, 12 + 4 = 16 in step 1, but never the two sides.
+    const std::map<int32_t, int64_t> rivalSteps{{1, 16}, {3, 6}};
+    const std::map<int32_t, int64_t> ownSteps{{1, 8}, {3, 2}};
+    EXPECT_EQ(groupArrivalTotals(routeGroupKey(2, 0, 1, 0.5f), m.board, displayClock(m)).steps, rivalSteps);
+    EXPECT_EQ(groupArrivalTotals(routeGroupKey(1, 0, 1, 0.5f), m.board, displayClock(m)).steps, ownSteps);
 }
 
 // A fleet that ends in a core brings nothing: it is in no group and no total.
@@ -171,6 +198,27 @@
     const Vector2 f = planetToCanvas(layout, turns.board.planets[0]);
     const Vector2 t = planetToCanvas(layout, turns.board.planets[1]);
     EXPECT_FLOAT_EQ(tip.anchor.x, (f.x + t.x) / 2.0f);
+}
+
+// A focus on the player's own ships leaves out rival ships due in the same step.
+TEST_F(ArrivalsTest, TooltipOfTheOwnSide) {
+    // All three arrive in step 3 from tick 100, the rival's 7 ships between the player's 5 and 4.
+    Match m = match(0, threePlanets(), {},
+                    {fleet(1, 0, 1, 5, 90, 122), fleet(2, 2, 1, 7, 90, 125), fleet(1, 2, 1, 4, 90, 128)},
+                    100);
+    ScreenLayout layout;
+    fitView(layout, m.board.planets, m.board.hazards);
+    m.pathFocus = fleetGroupKey(m.board, m.board.fleets[0], displayClock(m));
+    EXPECT_EQ(buildArrivalTooltip(m, layout).lines, std::vector<std::string>{"9 ships in 3 seconds"});
+
+    // One match, focused on either side in turn.
+    Match turns = match(1, threePlanets(), {},
+                        {fleet(1, 0, 1, 1, 0, 30), fleet(3, 2, 1, 2, 0, 30), fleet(1, 2, 1, 4, 0, 55)}, 25);
+    turns.pathFocus = routeGroupKey(1, 0, 1, 0.5f);
+    EXPECT_EQ(buildArrivalTooltip(turns, layout).lines,
+              (std::vector<std::string>{"1 ship in 1 turn", "4 ships in 2 turns"}));
+    turns.pathFocus = routeGroupKey(2, 0, 1, 0.5f);
+    EXPECT_EQ(buildArrivalTooltip(turns, layout).lines, std::vector<std::string>{"2 ships in 1 turn"});
 }
 
 TEST_F(ArrivalsTest, TooltipPages) {
